In `CarTemplate::Template`, the body parts, tyres and hubs each create a scene object and then attach its mesh renderer in a separate, repeated step. State that pairing once, so the places that need it cannot drift apart, and keep the generated template identical.

`Template` builds mesh-carrying objects in three places: the loop over the parts, the wheel's "View" and the wheel's "Hub". Each calls `Object`, keeps the result in a local, and then assigns `Renderer(...)` to its "components" key. Nothing is wrong with the output, but the rule that such an object is an `Object` plus a renderer under "components" is written out three times. The shadow choice is also uneven. The parts loop passes `!small` and the hub passes `false`, while the tyre relies on the default `true` of the `Renderer` wrapper, so a reader has to look up that wrapper to learn that tyres cast shadows.

I put the pairing into one file-local helper, `MeshObject`, which takes the object's name, id and position together with the mesh path, materials and shadow flag. These three places are what use the `Renderer` wrapper, so the helper can take its place and call `T::Renderer` directly. I give the flag no default, so the tyre now says `true` openly. A narrower helper just for the wheel's two children would leave the parts loop with its own copy of the pattern, so I prefer the general one.

The main thing to preserve is key order, because `Json` is `nlohmann::ordered_json`. The helper still creates the object first and assigns "components" afterwards, so that key lands where it does today. A Glass part gets a renderer with `castShadows` false under the present lines, because `small` is true, and `MeshObject` receives the same `!small`. With a wheel centre at 0.32 under an object at 0.47, "View" and "Hub" both sit at y = -0.15 before and after. The tyre still casts shadows and the hub still does not. The "body" id that `BaseViews` refers to is still passed for the Body part, and the other parts still get an empty id.

No caller has to change, since the signature of `Template` stays as it is. A test should pin down that "View" and "Hub" each keep their mesh, materials and shadow setting, and that the body object keeps its id. Comparing the dumped JSON text of a whole template would also catch a change in key order.

@@ -26,8 +26,12 @@
 Json Object(const std::string& name, const std::string& id, const Vector3& p) {
   return T::Object(name, id, p);
 }
-Json Renderer(const std::string& mesh, const std::vector<std::string>& m, bool castShadows = true) {
-  return T::Renderer(mesh, m, castShadows);
+// An object that draws one mesh; "components" holds just its filter and renderer.
+Json MeshObject(const std::string& name, const std::string& id, const Vector3& p, const std::string& mesh,
+                const std::vector<std::string>& m, bool castShadows) {
+  Json o = Object(name, id, p);
+  o["components"] = T::Renderer(mesh, m, castShadows);
+  return o;
 }
 
 // The order carries meaning: the first two are the front axle and even indices are on the left,
@@ -78,12 +82,11 @@
     // wheel objects further down.
     if (part.kind == PartKind::Collision || part.kind == PartKind::Wheel || part.kind == PartKind::Hub)
       continue;
-    // BaseViews above refers to this "body" id.
-    Json o = Object(part.name, part.kind == PartKind::Body ? "body" : "", part.position);
     const bool small =
         part.kind == PartKind::Glass || part.kind == PartKind::Lamp || part.kind == PartKind::Interior;
-    o["components"] = Renderer(folder + part.file, part.materials, !small);
-    children.push_back(o);
+    // BaseViews above refers to this "body" id.
+    children.push_back(MeshObject(part.name, part.kind == PartKind::Body ? "body" : "", part.position,
+                                  folder + part.file, part.materials, !small));
   }
 
   for (int i = 0; i < 4; ++i) {
@@ -108,14 +111,12 @@
     // The wheel object sits at the top of the travel, so the tyre and hub are lowered to the
     // modelled centre: a centre at 0.32 under an object at 0.47 gives -0.15.
     const Vector3 view{0, centre.y - y, 0};
-    Json viewObject = Object("View", "", view);
-    viewObject["components"] =
-        Renderer(folder + (left ? "WheelL.gltf" : "WheelR.gltf"), model_.Find("Wheel R")->materials);
+    Json viewObject = MeshObject("View", "", view, folder + (left ? "WheelL.gltf" : "WheelR.gltf"),
+                                 model_.Find("Wheel R")->materials, true);
     // The model must hold parts named "Hub L", "Hub R" and "Wheel R"; both sides take their tyre
     // materials from "Wheel R".
     const CarPart* hub = model_.Find(left ? "Hub L" : "Hub R");
-    Json hubObject = Object("Hub", "", view);
-    hubObject["components"] = Renderer(folder + hub->file, hub->materials, false);
+    Json hubObject = MeshObject("Hub", "", view, folder + hub->file, hub->materials, false);
     wheel["children"] = Json::array({viewObject, hubObject});
     children.push_back(wheel);
   }
